The command-line tests try too few values at the limits of an argument. Each command is checked with one accepted and one refused word list, and channel 12 is the only channel past the end that `get` is tried with. A limit that is off by one could therefore pass unnoticed.

Please cover the first and last accepted channel, EQ band and filter order, and the values just past them. Also cover bytes above 255, number parsing, and a too-long scene name leaving its slot empty. Later-command mistakes of these kinds must still change nothing. The program itself stays as it is.

The weakness is in how thinly these tests sample the argument checks. The table in the command check test holds a pair of word lists per command: the first must return `kOk` and the second `kUsage`. One pair can pin one limit at most. For `get` that limit is band 30 against band 31, for `set` it is the sign of a trim, and for `filters` it is channel 9 on import against channel 10 on export. The other ends of those ranges are not tried there.

The test for wrong indexes has the same gap. Its `get trim` rows use `abc` and 12. The program's channel index runs from 0 to 9, so 12 lies three past the last channel. A check that wrongly took 10 or 11 would still refuse 12, and the row would still pass. A newcomer who counts channels from one is most likely to type exactly 10.

Take `get trim 10` as the first example. The present rows never run it, so they say nothing about it, whatever the program does. With the new row the run must exit with 1 and print "CH '10' is out of range", which is the wording the row for 12 already expects. `get eq 1 31` gets a row of the same shape with BAND. `set trim 10 -1` and `set delay 10 1` cover the writing side.

I change the table so that each command has a list of accepted word lists and a list of refused ones. The alternative is to keep the pair and repeat a command in several rows, but then each row would need both an accepted and a refused list even where only one side has something to add. Two lists of any length fit commands such as `info`, which takes no words at all, as well as `get`, which has several limits.

The element type is `std::vector<Words>`, and that needs some care with braces. An empty word list is a real case here, because `info`, `ping` and `dump` are accepted with no arguments. I write it as `Words{}` so a reader sees one empty list and not an empty set of cases, which would check nothing. The failure message joins the words in quotes after the command name, since with several lists per command the name alone no longer tells which one failed.

The loop over the registry keeps its two existing demands: every registered command has a check, and every one has a row. The reverse direction is missing today. If a command were renamed, its new name would be reported as uncovered, but a row for a command that was dropped would sit there and check nothing. A short second loop requires each row's name to be registered. All the present names belong to commands that I expect to be registered, since the rows exist to satisfy the coverage check.

A refused argument matters most when it comes after a valid command. The test for later mistakes already runs `set trim 3 -9` first and then reads trim 3 back as 0.00. I add the new limit cases to that list, such as channel 10, band 31 and byte 0x100. I also add commands that the list leaves out, among them `filters`, `sheet`, `restore` and `ping`. Their refused words are mostly ones the check table already holds, so exit code 1 follows from the checks running before the first command.

Several of those mistakes name a file the command would write. The present test looks only for `x.bin`. I widen this to every output name used in the list: `a.spf`, `b.spf`, `room.txt` and `a.pdf` as well. None of these files is made by any valid part of the runs, so the test can simply require that none of them exists.

The `raw` command needs its own attention, because two failures look alike to a person but not to a script. `raw 9 9 9` is a valid frame that the unit does not answer, and the test expects exit code 4. For `raw 9 9 256` the last number does not fit in a byte, which is a usage error and should exit with 1. The present lines never try it. If the value were cut down to a byte, the frame would go out and probably end as an unanswered one with 4. The new lines expect 1 and also that "did not answer" is absent.

For scene names, the refused eight-character name `Дорога12` is checked only by its exit code. The same test checks slot 1 more strictly after its refused name, by reading the scene list. I give slot 3 the same treatment: the list must say `3 empty`. It must also show slot 2 as stored, which guards against the refused run disturbing its neighbour. I leave the stored name itself out of that check, because the save message in the same test already shows it.

Refusing past the end is only half of a limit; the last index has to work too. A new test sets trim 0 to -1.5 and trim 9 to -0.25 in one run, then reads them back in separate runs as `-1.50` and `-0.25`. The two values differ, so an index that lands on the wrong channel shows up. Trim 2 must still read 0.00. A following `set trim 10 -9` must fail and leave channel 9 at -0.25. Bands 0 and 30 are read as well, by exit code only, since their default values are not what this test is about.

The filter orders are treated evenly. Today order 9 is tried on the low-pass and order -1 on the high-pass, while the accepted run has 8 on the low-pass and 0 on the high-pass. I add the crossed cases, so both options are held to 0 and 8 at both ends. They share one message, and I expect one parser behind them, but the test should not depend on that.

Under the commands sit `ParseIndex`, `ParseInt` and `ParseDouble`, whose header states their contracts precisely. Testing them directly is much cheaper than starting a process for each value. I can therefore walk every index of a channel, band, source and pair, and a general index up to 255. `hp` and `lp` are also accepted as 0 and 1. For plain numbers I include signs, hexadecimal, an exponent, surrounding blanks, trailing characters and values that do not fit.

I stay with what those contracts promise. A leading zero, an upper-case hexadecimal prefix or the word for infinity would each be an interesting input, but the header does not settle them clearly, so a test would be inventing the rule. No existing check is loosened: the earlier accepted and refused lists all remain in the table. The only new headers needed are `<algorithm>`, `<vector>` and the one for number parsing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -12,9 +13,11 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cmd_model.h"
+#include "cli/numbers.h"
 #include "support/run_cli.h"
 #include "support/test_folder.h"
 
@@ -160,6 +163,18 @@
         "set trim 3 -9 -- info now",
         "set trim 3 -9 -- set delay 1 abc",
         "set trim 3 -9 -- frobnicate",
+        "set trim 3 -9 -- set trim 10 -1",
+        "set trim 3 -9 -- set trim 3 9",
+        "set trim 3 -9 -- get trim 10",
+        "set trim 3 -9 -- get eq 1 31",
+        "set trim 3 -9 -- raw 1 2 0x100",
+        "set trim 3 -9 -- response --hp 1,9,1000",
+        "set trim 3 -9 -- filters export 10 room.txt",
+        "set trim 3 -9 -- sheet a.pdf --language de",
+        "set trim 3 -9 -- restore a.spf b.spf",
+        "set trim 3 -9 -- backup",
+        "set trim 3 -9 -- ping x",
+        "set trim 3 -9 -- dump x",
         "--bogus set trim 3 -9",
     };
     for (const char* args : laterMistakes) {
@@ -169,8 +184,9 @@
         // applied.
         EXPECT_EQ(Unit("get trim 3").out, "0.00\n") << args;
     }
-    // The refused "firmware make nothing x.bin" must not leave a file behind either.
-    EXPECT_FALSE(fs::exists(P("x.bin")));
+    // No refused command may leave the file it names behind either.
+    for (const char* name : {"x.bin", "a.spf", "b.spf", "room.txt", "a.pdf"})
+        EXPECT_FALSE(fs::exists(P(name))) << name;
     const CliResult r = Unit("set trim 3 -9 -- get eq 1 40");
     // The usage text printed is that of the command that failed, get, not the first one.
     EXPECT_NE(r.out.find("usage: dvdsp-cli get"), std::string::npos) << r.out;
@@ -180,37 +196,76 @@
 // right one without a session.
 TEST(CliCommandChecks, EveryCommandChecksItsArgumentsWithoutAUnit) {
     using dvdsp::cli::Words;
-    // For each command the first word list must pass its check and the second must be refused. For
-    // example, band 30 is taken and 31 is not, and a trim of -9 is taken and 9 is not.
-    const std::pair<const char*, std::pair<Words, Words>> cases[] = {
-        {"info", {{}, {"now"}}},
-        {"ping", {{}, {"x"}}},
-        {"dump", {{}, {"x"}}},
-        {"raw", {{"1", "2", "0x66"}, {"1", "2", "0x666"}}},
-        {"get", {{"eq", "1", "30"}, {"eq", "1", "31"}}},
-        {"set", {{"trim", "3", "-9"}, {"trim", "3", "9"}}},
-        {"scene", {{"save", "1", "Seven77"}, {"save", "1", "Eight888"}}},
-        {"profile", {{"check", "a.spf"}, {"check"}}},
-        {"backup", {{"--whole", "a.wpf"}, {}}},
-        {"restore", {{"a.spf"}, {"a.spf", "b.spf"}}},
-        {"response", {{"--lp", "1,8,1000"}, {"--lp", "1,9,1000"}}},
-        {"firmware", {{"check", "MCU_UPG.BIN"}, {"make", "nothing", "x.bin"}}},
-        {"filters", {{"import", "9", "room.txt", "--preamp"}, {"export", "10", "room.txt"}}},
-        {"sheet", {{"a.pdf", "--profile", "a.wpf", "--language", "ru"}, {"a.pdf", "--language", "de"}}},
+    // For each command every word list in taken must pass its check and every one in refused must
+    // not. The lists of get, set, filters and response hold both ends of their indexes and orders,
+    // and the first value past each end.
+    struct Case {
+        const char* name;
+        std::vector<Words> taken;
+        std::vector<Words> refused;
+    };
+    const Case cases[] = {
+        {"info", {Words{}}, {{"now"}}},
+        {"ping", {Words{}}, {{"x"}}},
+        {"dump", {Words{}}, {{"x"}}},
+        {"raw",
+         {{"1", "2", "0x66"}, {"9", "9", "9"}, {"255", "0xff", "255"}},
+         {{"1", "2", "0x666"}, {"1", "2", "0x100"}, {"256", "2", "3"}, {"1", "-1", "3"}, {"1", "2"}}},
+        {"get",
+         {{"eq", "1", "0"}, {"eq", "1", "30"}, {"trim", "0"}, {"trim", "9"}, {"delay", "0"}, {"delay", "9"}},
+         {{"eq", "1", "-1"}, {"eq", "1", "31"}, {"trim", "-1"}, {"trim", "10"}, {"delay", "-1"}, {"delay", "10"}}},
+        {"set",
+         {{"trim", "3", "-9"}, {"trim", "3", "0"}, {"trim", "0", "-9"}, {"trim", "9", "-9"}},
+         {{"trim", "3", "9"}, {"trim", "3", "abc"}, {"trim", "-1", "-9"}, {"trim", "10", "-9"}, {"trim", "3"}}},
+        {"scene",
+         {{"list"}, {"save", "1", "Seven77"}, {"save", "1", "Дорога1"}},
+         {{"save", "1", "Eight888"}, {"save", "1", "Дорога12"}}},
+        {"profile", {{"check", "a.spf"}, {"diff", "a.spf", "b.spf"}}, {{"check"}, {"frobnicate"}}},
+        {"backup", {{"a.spf"}, {"--whole", "a.wpf"}}, {Words{}, {"a.spf", "b.spf"}}},
+        {"restore", {{"a.spf"}}, {{"a.spf", "b.spf"}}},
+        {"response",
+         {{"--lp", "1,0,1000"}, {"--lp", "1,8,1000"}, {"--hp", "1,0,1000"}, {"--hp", "1,8,1000"}},
+         {{"--lp", "1,-1,1000"}, {"--lp", "1,9,1000"}, {"--hp", "1,-1,1000"}, {"--hp", "1,9,1000"}}},
+        {"firmware", {{"check", "MCU_UPG.BIN"}, {"make", "mcu", "MCU_UPG.BIN"}}, {{"make", "nothing", "x.bin"}}},
+        {"filters",
+         {{"import", "0", "room.txt", "--preamp"},
+          {"import", "9", "room.txt", "--preamp"},
+          {"export", "0", "room.txt"},
+          {"export", "9", "room.txt"}},
+         {{"import", "-1", "room.txt", "--preamp"},
+          {"import", "10", "room.txt", "--preamp"},
+          {"export", "-1", "room.txt"},
+          {"export", "10", "room.txt"}}},
+        {"sheet",
+         {{"a.pdf", "--profile", "a.wpf", "--language", "ru"}, {"a.pdf", "--profile", "a.wpf", "--language", "en"}},
+         {{"a.pdf", "--language", "de"}}},
+    };
+    // The command and its words, each in quotes, to tell which list of a row failed.
+    const auto typed = [](std::string line, const Words& words) {
+        for (const std::string& word : words) line += " '" + word + "'";
+        return line;
     };
     // A command added to the registry without an argument check, or without a row in cases, fails
     // here.
-    for (const dvdsp::cli::Command& c : dvdsp::cli::Registry()) {
+    const std::vector<dvdsp::cli::Command>& registry = dvdsp::cli::Registry();
+    for (const dvdsp::cli::Command& c : registry) {
         ASSERT_TRUE(c.check) << c.name << " has no argument check";
         bool covered = false;
-        for (const auto& [name, words] : cases)
-            if (c.name == name) {
-                covered = true;
-                EXPECT_EQ(c.check(words.first), dvdsp::cli::kOk) << name;
-                EXPECT_EQ(c.check(words.second), dvdsp::cli::kUsage) << name;
-            }
+        for (const Case& row : cases) {
+            if (c.name != row.name) continue;
+            covered = true;
+            for (const Words& words : row.taken)
+                EXPECT_EQ(c.check(words), dvdsp::cli::kOk) << typed(c.name, words);
+            for (const Words& words : row.refused)
+                EXPECT_EQ(c.check(words), dvdsp::cli::kUsage) << typed(c.name, words);
+        }
         EXPECT_TRUE(covered) << c.name << " is not covered here";
     }
+    // A row whose command is gone would check nothing, so it fails too.
+    for (const Case& row : cases)
+        EXPECT_TRUE(std::any_of(registry.begin(), registry.end(),
+                                [&](const dvdsp::cli::Command& c) { return c.name == row.name; }))
+            << row.name << " is not a registered command";
 }
 
 // A refused name must leave slot 1 empty, as the scene list below shows.
@@ -225,6 +280,10 @@
     EXPECT_NE(r.out.find("scene 2 saved as \"Дорога1\""), std::string::npos) << r.out;
     EXPECT_NE(Unit("scene list").out.find("1 stored Seven77\n"), std::string::npos);
     EXPECT_EQ(Unit("scene save 3 Дорога12").code, 1);
+    // The refused name leaves its slot empty and the slot before it stored.
+    const std::string list = Unit("scene list").out;
+    EXPECT_NE(list.find("3 empty"), std::string::npos) << list;
+    EXPECT_NE(list.find("2 stored "), std::string::npos) << list;
 }
 
 TEST_F(CliFirstUse, ValuesPrintWithoutANegativeZero) {
@@ -233,6 +292,21 @@
     EXPECT_EQ(Unit("set trim 2 -0.001 -- get trim 2").out, "0.00\n");
     EXPECT_EQ(Unit("set delay 2 0 -- get delay 2").out, "0.000\n");
     EXPECT_EQ(Unit("set trim 2 -0.25 -- get trim 2").out, "-0.25\n");
+}
+
+// The ends of a range are real channels and bands, not only words that pass the check.
+TEST_F(CliFirstUse, TheFirstAndTheLastIndexReachTheUnit) {
+    // The two values differ, so an index that lands on the wrong channel shows.
+    const CliResult r = Unit("set trim 0 -1.5 -- set trim 9 -0.25");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Unit("get trim 0").out, "-1.50\n");
+    EXPECT_EQ(Unit("get trim 9").out, "-0.25\n");
+    EXPECT_EQ(Unit("get trim 2").out, "0.00\n");
+    // One past the last channel is refused and does not fall back on the last one.
+    EXPECT_EQ(Unit("set trim 10 -9").code, 1);
+    EXPECT_EQ(Unit("get trim 9").out, "-0.25\n");
+    EXPECT_EQ(Unit("get eq 1 0").code, 0);
+    EXPECT_EQ(Unit("get eq 1 30").code, 0);
 }
 
 // Each wrong index or order exits with 1 and names the field and the word that was given.
@@ -243,12 +317,18 @@
     } rows[] = {
         {"get trim abc", "CH 'abc' is not a number"},
         {"get trim 12", "CH '12' is out of range"},
+        {"get trim 10", "CH '10' is out of range"},
+        {"set trim 10 -1", "CH '10' is out of range"},
+        {"set delay 10 1", "CH '10' is out of range"},
+        {"get eq 1 31", "BAND '31' is out of range"},
         {"get eq 1 1.5", "BAND '1.5' is not a whole number"},
         {"set delay x 1", "CH 'x' is not a number"},
         {"get filter 1 mid", "'mid' is not hp or lp"},
         {"response --lp 1,12,1000", "ORDER is 0 (off) to 8"},
         {"response --hp 1,-1,1000", "ORDER is 0 (off) to 8"},
         {"response --lp 1,9,1000", "ORDER is 0 (off) to 8"},
+        {"response --lp 1,-1,1000", "ORDER is 0 (off) to 8"},
+        {"response --hp 1,9,1000", "ORDER is 0 (off) to 8"},
     };
     for (const Row& row : rows) {
         const CliResult r = Unit(row.args);
@@ -258,6 +338,7 @@
     // The limits are inclusive: order 8 and order 0 (off) are both taken, including with the lr
     // form.
     EXPECT_EQ(Unit("response --lp 1,8,1000 --hp lr,0,20").code, 0);
+    EXPECT_EQ(Unit("response --lp 1,0,1000 --hp 1,8,20").code, 0);
 }
 
 // The virtual unit gives no answer to frame 9 9 9, so the run fails with exit 4. The known frame 1
@@ -267,6 +348,12 @@
     EXPECT_EQ(r.code, 4) << r.out;
     EXPECT_NE(r.out.find("did not answer"), std::string::npos) << r.out;
     EXPECT_EQ(Unit("raw 1 2 0x66").code, 0);
+    // A number that is no byte is a usage error: no frame goes out, so none is left unanswered.
+    for (const char* args : {"raw 9 9 256", "raw 9 0x100 9", "raw -1 9 9"}) {
+        const CliResult refused = Unit(args);
+        EXPECT_EQ(refused.code, 1) << args << ": " << refused.out;
+        EXPECT_EQ(refused.out.find("did not answer"), std::string::npos) << args << ": " << refused.out;
+    }
 }
 
 TEST_F(CliFirstUse, TheLogStaysOutOfTheResults) {
@@ -289,6 +376,53 @@
     EXPECT_NE(ss.str().find("begain to write data to devices"), std::string::npos);
 }
 
+// An index ends where its synopsis word says; a word without a range of its own takes a byte.
+TEST(CliNumbers, AnIndexIsTakenUpToItsLastValue) {
+    using dvdsp::cli::ParseIndex;
+    struct Row {
+        const char* word;
+        int last;
+    } rows[] = {{"CH", 9}, {"BAND", 30}, {"SOURCE", 8}, {"PAIR", 4}, {"VALUE", 255}};
+    double index = -1;
+    for (const Row& row : rows) {
+        for (int i = 0; i <= row.last; ++i) {
+            EXPECT_TRUE(ParseIndex(row.word, std::to_string(i), index)) << row.word << " " << i;
+            EXPECT_EQ(index, i) << row.word;
+        }
+        const std::string refused[] = {"-1", std::to_string(row.last + 1), "1.5", "abc", ""};
+        for (const std::string& text : refused)
+            EXPECT_FALSE(ParseIndex(row.word, text, index)) << row.word << " '" << text << "'";
+    }
+    // The two filters go by name or by number.
+    for (const char* text : {"hp", "0"}) {
+        EXPECT_TRUE(ParseIndex("hp|lp", text, index)) << text;
+        EXPECT_EQ(index, 0) << text;
+    }
+    for (const char* text : {"lp", "1"}) {
+        EXPECT_TRUE(ParseIndex("hp|lp", text, index)) << text;
+        EXPECT_EQ(index, 1) << text;
+    }
+    for (const char* text : {"mid", "2", "-1", ""}) EXPECT_FALSE(ParseIndex("hp|lp", text, index)) << text;
+}
+
+// A number is taken whole or not at all.
+TEST(CliNumbers, NumbersAreReadToTheirLastCharacter) {
+    long whole = 0;
+    EXPECT_TRUE(dvdsp::cli::ParseInt("0x66", whole));
+    EXPECT_EQ(whole, 102);
+    EXPECT_TRUE(dvdsp::cli::ParseInt("-9", whole));
+    EXPECT_EQ(whole, -9);
+    for (const char* text : {"", " 5", "5 ", "1.5", "0x", "12abc", "99999999999999999999"})
+        EXPECT_FALSE(dvdsp::cli::ParseInt(text, whole)) << "'" << text << "'";
+    double value = 0;
+    EXPECT_TRUE(dvdsp::cli::ParseDouble("-0.25", value));
+    EXPECT_DOUBLE_EQ(value, -0.25);
+    EXPECT_TRUE(dvdsp::cli::ParseDouble("1e3", value));
+    EXPECT_DOUBLE_EQ(value, 1000);
+    for (const char* text : {"", " 1", "1 ", "1,5", "1.5x", "abc", "1e999"})
+        EXPECT_FALSE(dvdsp::cli::ParseDouble(text, value)) << "'" << text << "'";
+}
+
 // The build commit must be 4 to 40 lowercase hex digits, or the word unknown.
 TEST(CliVersion, NamesTheVersionAndTheCommit) {
     const CliResult r = RunCli("--version");
